A mistake in the file given to `--curve` goes unnoticed. If the file cannot be read, the stages are played, no verdicts appear, no message is shown and the exit code does not reflect it. A band that is not a number is read as 0, and percents or a reversed band are accepted as they stand. A long run can therefore end with missing or wrong verdicts. A playing run should refuse an unusable curve before any stage starts, say on standard error what is wrong, and exit with 2. The help text should state that bands are shares from 0 to 1.

The curve is the plan that clear rates are measured against, so a mistake in it spoils the verdicts, which are the reason for passing `--curve`. The present code loses such mistakes in two ways. It hides the messages it does produce, and it accepts values that cannot be a band.

The hidden messages come from the order of calls in `RunBot`. It calls `eng::Log::SetQuiet(true)` near its start, and that silences the log's standard error. `LoadCurve` is called only after the rows and attempts have been sorted, and it reports through `eng::Log::Error`. With a mistyped path the error is written to a silenced log, the map comes back empty, and the comment on `LoadCurve` says itself that an empty map means no verdicts.

The exit code does not help either. The result starts as `bool ok = !badLine`, and nothing from the curve feeds into it. A script that runs the bot with a wrong path therefore sees success as long as the workers and the output files are fine.

The accepted values come from `atof`. The present loop checks that a line has at least four fields and that the stage is a whole number, then converts the other three without checking them. Take the line `41,0.6,O.5,0.7`, with a letter O in the low column. Today `b.low` becomes 0, so the band for stage 41 silently runs from 0 to 0.7, and a clear rate of 0.1 probably counts as within the plan. With the new code that line is refused as `has the low "O.5", which is not a share from 0 to 1`.

Percents are the other likely mistake. For `41,60%,50%,70%`, `atof` stops at the percent sign and gives 60, 50 and 70. No clear rate reaches 50 when rates are shares, so the stage would probably be marked as outside its band however it plays. A reversed band such as low 0.7 and high 0.5 has the same effect, because no rate satisfies both ends. The new code refuses both lines, the first at its target `60%` and the second because its low is above its high.

I put the number check into `ParseShare`, which follows `ParseInt` in demanding that the whole text is one number, but also checks the range. The condition is written as `!(v >= 0 && v <= 1)` so that NaN, which `strtod` accepts as text, fails too. Whitespace needs care, because `atof` ignores whatever follows the number. A file with spaces after its values works today and should keep working, so trailing spaces and tabs are allowed.

Line endings need the same care. With Windows line endings the last field is `0.7\r`, which `atof` reads without trouble and a strict parser would refuse. I drop a final carriage return before looking at the line. This also turns a line that holds only a carriage return into an empty one, which is passed over like any other empty line instead of being reported.

The stage column has a smaller hole. It is parsed as `long long` and cast to `int`, so on the usual platforms 4294967338 lands on stage 42 and could replace that stage's real band. I limit it to 1 to 1000000, which is probably the range that the stage list option accepts as well. A line outside that range could never match a played stage under its written number.

Two kinds of file give no bands without any bad line. A folder can open successfully and fail only on the first read, so I test `in.bad()` after the loop. A file that is empty or has only its header gives an empty map, and I treat that as a problem too, because a user who passes a curve expects verdicts. The first line is still skipped as the header, and a later line for the same stage still replaces the earlier one.

The simplest repair would be to call `LoadCurve` before `SetQuiet(true)`. That would make the messages visible, but `LoadCurve` returns only the map, so `RunBot` could not tell a good file from one with half its lines passed over. Its signature is declared in `BotRun.h`, and I want to keep it. So the reading moves into `ReadCurve`, which fills the map and returns the problems as text. `LoadCurve` becomes a thin wrapper that logs each problem, still passes over bad lines and still gives an empty map for an unreadable file. What changes for its callers is that more lines count as bad and that a file without bands is now logged.

`RunBot` calls `ReadCurve` directly as its first step and returns if there is any problem. Continuing and returning 1 at the end would also be honest, but a run may cover hundreds of stages with many seeds, and the curve can be judged in a moment beforehand. I use 2 because that code already stands for a run that could not be carried out for want of a pipe or a worker, while 1 stands for a run that finished with faults. `app/stage_bot.cpp` returns the value of `RunBot`, so the code probably reaches the shell unchanged.

The messages go to standard error with `fprintf`, so they do not depend on the state of the log. A file written in percents makes every line wrong, and printing hundreds of near-identical messages would hide the point. I print the first ten and then the number of the rest. With 480 bad lines that means ten messages and a note about 470 more.

A content check has no use for the curve and does not read it today, because that branch returns before the curve is loaded. I keep that by reading the curve only when `options.check` is false. Without `--curve` the map stays empty, just as it does now. `TableCsv` and `SummaryMarkdown` receive the same type of map as before, so the existing tests that pass them one directly are unaffected. The usage line for `--curve` gains the words about shares, since percents are now an error rather than a silent oddity.

Tests can pin this down through `LoadCurve` with a temporary file. A good line with Windows line endings and trailing spaces should give its band, while `O.5`, `60%`, `nan`, an empty field, a reversed band and stage 4294967338 should each leave no entry. The limits 0 and 1, and a band whose low equals its high, should be accepted. For `RunBot`, a missing curve path should return 2 without writing `bot_table.csv`, and the same path together with `check` should not affect the result.

@@ -3,8 +3,8 @@
  * as CSV and Markdown. RunBot shares the stages among forked workers, or does the work itself when
  * there is one job. In both cases Work emits text lines, and one handler in RunBot parses them and
  * adds them to a StageSummary per stage and policy. The rows are then sorted, which the report
- * relies on, and written out. The exit code tells whether lines, workers and output files were all
- * in order.
+ * relies on, and written out. The exit code tells whether the curve, lines, workers and output
+ * files were all in order.
  */
 #include "bot/BotRun.h"
 
@@ -37,6 +37,20 @@
     errno = 0;
     out = std::strtoll(text.c_str(), &end, 10);
     return errno == 0 && end && *end == '\0';
+}
+
+// Accepts the text only if all of it is one share from 0 to 1: "60", "60%", "nan" and "" fail.
+// Spaces around the number do no harm. On failure, out is unchanged.
+bool ParseShare(const std::string& text, double& out) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double v = std::strtod(begin, &end);
+    if (end == begin) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    // Asks for a value inside the range, because NaN would pass a test for one outside it.
+    if (*end != '\0' || !(v >= 0 && v <= 1)) return false;
+    out = v;
+    return true;
 }
 
 // Keeps empty fields, also the last one: "a,b," gives "a", "b" and "". An empty text gives no
@@ -124,7 +138,7 @@
            "  --turns N          play every stage with N turns and stop at its clear\n"
            "  --out DIR          write DIR/bot_table.csv and DIR/bot_summary.md\n"
            "  --attempts FILE    write one CSV line per attempt\n"
-           "  --curve FILE       planned bands (CSV stage,target,low,high) for the table\n"
+           "  --curve FILE       planned bands for the table (CSV stage,target,low,high; shares 0 to 1)\n"
            "  --assets DIR       the assets folder (default: the build's)\n"
            "  --check            check every stage's content instead of playing\n"
            "  --quiet            no progress line\n"
@@ -219,35 +233,63 @@
     return true;
 }
 
-// Reads the planned bands by stage. The first line is skipped as the header, a line that does not
-// fit is logged and passed over, and a later line for the same stage replaces the earlier one. An
-// unreadable file gives an empty map, which means no verdicts.
-std::map<int, CurveBand> LoadCurve(const std::string& path) {
-    std::map<int, CurveBand> out;
+namespace {
+
+// Reads one line of the curve file. Gives "" for a good line, otherwise what is wrong with it; the
+// stage and the band are then not to be used.
+std::string ParseCurveLine(const std::string& line, int& stage, CurveBand& band) {
+    const std::vector<std::string> f = Split(line, ',');
+    long long s = 0;
+    if (f.size() < 4 || !ParseInt(f[0], s)) return "is not stage,target,low,high";
+    // Checked before the cast to int, which could turn a huge number into another stage's.
+    if (s < 1 || s > 1000000) return "has the stage " + f[0] + ", which is not from 1 to 1000000";
+    const char* const names[] = {"target", "low", "high"};
+    double* const shares[] = {&band.target, &band.low, &band.high};
+    for (size_t i = 0; i < 3; ++i)
+        if (!ParseShare(f[i + 1], *shares[i]))
+            return std::string("has the ") + names[i] + " \"" + f[i + 1] + "\", which is not a share from 0 to 1";
+    if (band.low > band.high) return "has a band whose low " + f[2] + " is above its high " + f[3];
+    stage = static_cast<int>(s);
+    return "";
+}
+
+// Reads the planned bands by stage into out and returns the problems found, none for a good file.
+// The first line is skipped as the header, a line that does not fit is passed over, and a later
+// line for the same stage replaces the earlier one.
+std::vector<std::string> ReadCurve(const std::string& path, std::map<int, CurveBand>& out) {
     std::ifstream in(path);
-    if (!in) {
-        eng::Log::Error("stage-bot: cannot read the curve " + path);
-        return out;
-    }
+    if (!in) return {"cannot read the curve " + path};
+    std::vector<std::string> problems;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
+        // A file with Windows line endings leaves this behind in the last field.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (number == 1 || line.empty()) continue;
-        std::vector<std::string> f = Split(line, ',');
-        long long stage = 0;
-        if (f.size() < 4 || !ParseInt(f[0], stage)) {
-            eng::Log::Error("stage-bot: " + path + " line " + std::to_string(number) + " is not stage,target,low,high");
-            continue;
-        }
-        CurveBand b;
-        // atof gives 0 for text that is no number, so only the stage column is checked for its
-        // form.
-        b.target = std::atof(f[1].c_str());
-        b.low = std::atof(f[2].c_str());
-        b.high = std::atof(f[3].c_str());
-        out[static_cast<int>(stage)] = b;
-    }
+        int stage = 0;
+        CurveBand band;
+        const std::string problem = ParseCurveLine(line, stage, band);
+        if (problem.empty())
+            out[stage] = band;
+        else
+            problems.push_back(path + " line " + std::to_string(number) + " " + problem);
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad())
+        problems.push_back("cannot read the curve " + path);
+    else if (out.empty() && problems.empty())
+        problems.push_back("the curve " + path + " holds no bands");
+    return problems;
+}
+
+}  // namespace
+
+// The bands of the good lines; each problem is logged. An unreadable file gives an empty map, which
+// means no verdicts.
+std::map<int, CurveBand> LoadCurve(const std::string& path) {
+    std::map<int, CurveBand> out;
+    for (const std::string& problem : ReadCurve(path, out)) eng::Log::Error("stage-bot: " + problem);
     return out;
 }
 
@@ -460,6 +502,16 @@
     }
 }
 
+// Goes straight to the standard error, so the messages show even when the log is silenced.
+void PrintCurveProblems(const std::vector<std::string>& problems) {
+    // A single mistake, such as percents in place of shares, can spoil every line, so only the
+    // first few are shown.
+    const size_t shown = std::min<size_t>(problems.size(), 10);
+    for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, "stage-bot: %s\n", problems[i].c_str());
+    if (problems.size() > shown)
+        std::fprintf(stderr, "stage-bot: and %zu more problems in the curve\n", problems.size() - shown);
+}
+
 bool WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
@@ -521,8 +573,18 @@
 }  // namespace
 
 // Returns 0 when all went well, 1 for content problems, broken lines, failed workers or unwritten
-// files, and 2 when a pipe or a worker could not be created.
+// files, and 2 when the curve is unusable or a pipe or a worker could not be created.
 int RunBot(const BotRunOptions& options) {
+    std::map<int, CurveBand> curve;
+    // Read before any stage is played, so that a mistake in the file does not cost a whole run. The
+    // content check has no use for the curve.
+    if (!options.check && !options.curve.empty()) {
+        const std::vector<std::string> curveProblems = ReadCurve(options.curve, curve);
+        if (!curveProblems.empty()) {
+            PrintCurveProblems(curveProblems);
+            return 2;
+        }
+    }
     if (!options.assets.empty()) eng::SetAssetsRoot(options.assets);
     eng::Log::SetQuiet(true);
     const auto start = std::chrono::steady_clock::now();
@@ -679,8 +741,6 @@
         if (a.policy != b.policy) return static_cast<int>(a.policy) > static_cast<int>(b.policy);
         return a.stage != b.stage ? a.stage < b.stage : a.seed < b.seed;
     });
-    const std::map<int, CurveBand> curve =
-        options.curve.empty() ? std::map<int, CurveBand>{} : LoadCurve(options.curve);
     const std::string summary = SummaryMarkdown(rows, curve, options);
     bool ok = !badLine;
     if (!options.out.empty()) {
